The capture suite tests the Motion-JPEG decoding pool with streams of frames of one kind. Nothing covers a stream in which frames with restart markers, decoded in bands, alternate with frames without them, decoded whole, although both kinds then share one pool. Please cover such a stream: frames leave in capture order, each with the right picture, and the guarantees for a stop and for a pulled cable hold too. A failing stop or cable case should say which case it was. The pulled-cable scenario should also be safe when its wait fails.

The decoding pool accepts two kinds of work. A frame with a restart marker on every MCU row is split into bands, and several threads decode it together. Any other frame goes to one worker as a whole. Both kinds share one queue, one limit on frames in flight and one delivery order, so the interesting failures are the ones where one kind overtakes or blocks the other.

The present end-of-run test for bands never reaches that situation. `bandsStopAndErrorLast` pushes `markedFrames()[1]`, then either `markedFrames()[2]` before the cable is pulled or `markedFrames()[2]` to `markedFrames()[7]` before the stop. Every one of those frames is banded. `errorIsTheLastSignal` has the opposite limit: the frame it has in decoding when the cable goes comes from `numberedFrames()`, so it is a whole one.

A real source could plausibly change between the two kinds, and the pool is designed for that. Once it has been started for a banded frame, later whole frames are meant to go to it as well, even at 30 fps, where the capture thread alone would keep up. That path deserves a test of its own, because a whole frame decoded on the capture thread while bands are still in flight could leave out of order.

I want one rule for what a mixed stream is, so that the tests agree on it. `mixedFrame(n)` returns the marked frame for an odd number and the unmarked one for an even number. Both lists carry the frame number in the top-left block, so `numbers(rec)` works on a mixed recording without any change. Frame 1 is marked, so the pool is started by bands before the first whole frame arrives.

The first new case is about order and content. It pushes frames 1 to 8 and waits for each one before it pushes the next. This matters because the pool is allowed to drop a picture that finishes late. Without the wait, a correct program could deliver fewer than eight frames, and a strict comparison with 1 to 8 would be wrong. With it, the list must match exactly, and each picture must equal the toolkit's reference.

Those two checks alone would also pass if the whole frames were decoded on the capture thread, so the case must show where they were delivered. I take the capture thread's id from the `VIDIOC_STREAMON` call in the fake driver's log, and `checkOneThread` confirms that the other device calls came from the same thread. The even frames must then have arrived on a different thread. I make no such demand on the odd frames, because the thread that finishes the last band delivers the picture, and the capture thread takes a band itself.

I considered taking the id from the `captureInfo` signal, but that signal is probably emitted by whichever thread delivers the first picture, and here that may be a worker. The driver's log does not have this ambiguity. The case also needs at least two cores, because on one core no frame is split into bands, so it skips there with the same message that the other banded cases use.

For the stop and the cable I extend `bandsStopAndErrorLast` instead of writing a copy of it. Its checks are the right ones for a mixed stream too: nothing is emitted after `VIDIOC_STREAMOFF` or after the error, the numbers rise strictly, and no worker is left. Only the source of the frames has to vary. A small lambda chooses between `mixedFrame(n)` and `markedFrames()[n]`.

The test now loops over `{false, true, false, true}`, so a failure reports a line but not whether it was the stop or the cable. With a second dimension that would be worse. Data rows fit better: "stop, bands", "error, bands", "stop, mixed" and "error, mixed". Each row runs two rounds, so the two banded cases keep the two repetitions that the loop gives them today, and the mixed cases get the same.

The values show the difference. In the stop case, frames 2 to 7 are all banded at present. In the "stop, mixed" row, frames 2, 4 and 6 are whole and frames 3, 5 and 7 are banded, so both kinds can be in the pool when the stop comes. In the "error, mixed" row, frame 2 is a whole frame sent after a banded one, and it may still be in decoding when the device disappears.

The cable scenario needs attention for another reason. It is written out twice, and both copies install a call hook that captures the local `dequeued` by reference. If the `QVERIFY` for the error or for `t.wait(5000)` fails, the function returns before `setCallHook({})`. The hook then stays installed while `dequeued` is destroyed, and the capture thread may still be making system calls. A plain test failure could then become an access to a dead variable and hide the actual cause.

Moving the scenario into `endByPulledCable` solves both problems. The flag becomes a `shared_ptr` that the hook holds by value, so a hook call that is already running keeps it alive. Clearing the hook would not be enough on its own, because the fake calls the hook outside its lock. The helper clears the hook on success and on failure, and returns whether the error came and the thread ended. The hook still refers to the fake, which is safe because a session is declared before its thread and so outlives it.

The helper returns a `bool` for the caller to verify. A `QVERIFY` inside it would only leave the helper, and the test would go on to inspect a run that had not ended. The conditions themselves stay as they are: one error within the recorder's default wait, then the end of the thread within five seconds. The checks that follow in both tests remain where they are.

I leave the number of captured frames in the stop rows open. Frames may be replaced or dropped when they arrive faster than they are decoded, and how many survive depends on the machine. The strictly rising order is what the program promises, and the existing check already states it. The opening comment of the suite should also mention the mixed stream, since it lists what is guaranteed.

@@ -4,7 +4,7 @@
 // with frames still in capture order, the bound of frames alive kept, no
 // frame after the error or after the stop, and no worker left behind.
 // Frames with restart markers on MCU rows go to the pool in bands at once,
-// with the same guarantees.
+// with the same guarantees, also when whole frames come in between.
 
 #include "CaptureHarness.h"
 #include "DecodePool.h"
@@ -99,6 +99,31 @@
         &t, &CaptureThread::errorOccurred, &receiver, [] { std::this_thread::sleep_for(50ms); }, Qt::DirectConnection);
 }
 
+// A stream of both kinds: odd frames have restart markers and are decoded in
+// bands, even ones have none and are decoded whole.
+const QByteArray& mixedFrame(int n)
+{
+    return n % 2 == 1 ? markedFrames()[n] : numberedFrames()[n];
+}
+
+// Pushes a frame and pulls the cable while it decodes: the loop's next
+// dequeue fails. True once the error has come and the thread has ended. The
+// hook shares the flag, so a call still in it after a failure is safe.
+bool endByPulledCable(FakeV4L2& fake, CaptureThread& t, const Recorder& rec, const QByteArray& frame)
+{
+    const auto dequeued = std::make_shared<std::atomic<bool>>(false);
+    fake.setCallHook([&fake, dequeued](const std::string& what) {
+        if (what == "VIDIOC_DQBUF")
+            dequeued->store(true);
+        else if (what == "select" && dequeued->load())
+            fake.disconnect();
+    });
+    fake.pushFrame(frame);
+    const bool ended = rec.waitFor(Event::Error, 1) && t.wait(5000);
+    fake.setCallHook({});
+    return ended;
+}
+
 } // namespace
 
 class CaptureThreadTest : public QObject
@@ -117,6 +142,8 @@
     void fastDecodingStaysOnTheCaptureThread();
     void bandedFramesGoToThePoolAtOnce();
     void bandedFrameWithDamage();
+    void mixedFramesStayInOrder();
+    void bandsStopAndErrorLast_data();
     void bandsStopAndErrorLast();
 
 private:
@@ -325,19 +352,8 @@
         holdAfterError(t, slowReceiver);
         int next = 0;
         QVERIFY(warmUp(s, t, rec, next));
-        // A frame goes to a worker, and the cable is pulled while it
-        // decodes: the loop's next dequeue fails.
-        std::atomic<bool> dequeued {false};
-        s.fake.setCallHook([&](const std::string& what) {
-            if (what == "VIDIOC_DQBUF")
-                dequeued.store(true);
-            else if (what == "select" && dequeued.load())
-                s.fake.disconnect();
-        });
-        s.fake.pushFrame(numberedFrames()[next]);
-        QVERIFY(rec.waitFor(Event::Error, 1));
-        QVERIFY(t.wait(5000));
-        s.fake.setCallHook({});
+        // The frame goes to a worker.
+        QVERIFY(endByPulledCable(s.fake, t, rec, numberedFrames()[next]));
         const QStringList names = s.fake.callNames();
         QCOMPARE(names.count(QStringLiteral("signal:errorOccurred")), 1);
         QCOMPARE(countAfter(names, QStringLiteral("signal:errorOccurred"), QStringLiteral("signal:frameReady")), 0);
@@ -429,11 +445,58 @@
     QVERIFY2(warned[0].contains(QStringLiteral("premature end of data segment")), qPrintable(warned[0]));
 }
 
-// Bands in decoding when the stop or the error comes: nothing is emitted
-// after either, the error is the last signal, and no worker is left.
+// Frames with and without restart markers in turn: the pool that the first
+// bands start decodes the whole frames as well, and all leave in capture
+// order, each the toolkit's picture.
+void CaptureThreadTest::mixedFramesStayInOrder()
+{
+    if (DecodePool::usableCores() < 2)
+        QSKIP("one core: frames are decoded whole");
+    Session s;
+    s.fake.addDevice(kPath);
+    CaptureThread t(path(), 30);
+    Recorder rec(t, s.fake);
+    t.start();
+    QVERIFY(waitStreaming(s.fake));
+    for (int n = 1; n <= 8; ++n) {
+        s.fake.pushFrame(mixedFrame(n));
+        QVERIFY(rec.waitFor(Event::Frame, n));
+    }
+    stopNow(t, s.fake);
+    QCOMPARE(numbers(rec), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8}));
+    std::thread::id capture;
+    for (const FakeV4L2::Call& c : s.fake.calls())
+        if (c.what == "VIDIOC_STREAMON")
+            capture = c.thread;
+    checkOneThread(s.fake, capture);
+    const std::vector<Event> frames = rec.of(Event::Frame);
+    for (int n = 1; n <= 8; ++n) {
+        const Event& e = frames[size_t(n - 1)];
+        QVERIFY2(e.image == jpeg_corpus::reference(mixedFrame(n)), qPrintable(QString::number(n)));
+        // The capture thread may finish a banded frame, never a whole one.
+        QVERIFY2(n % 2 == 1 || e.thread != capture, qPrintable(QString::number(n)));
+    }
+}
+
+void CaptureThreadTest::bandsStopAndErrorLast_data()
+{
+    QTest::addColumn<bool>("pullCable");
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("stop, bands") << false << false;
+    QTest::newRow("error, bands") << true << false;
+    QTest::newRow("stop, mixed") << false << true;
+    QTest::newRow("error, mixed") << true << true;
+}
+
+// Bands in decoding, alone or in turn with whole frames, when the stop or
+// the error comes: nothing is emitted after either, the error is the last
+// signal, and no worker is left.
 void CaptureThreadTest::bandsStopAndErrorLast()
 {
-    for (const bool pullCable : {false, true, false, true}) {
+    QFETCH(bool, pullCable);
+    QFETCH(bool, mixed);
+    const auto frame = [mixed](int n) { return mixed ? mixedFrame(n) : markedFrames()[n]; };
+    for (int round = 0; round < 2; ++round) {
         Session s;
         s.fake.addDevice(kPath);
         CaptureThread t(path(), 30);
@@ -445,24 +508,14 @@
         s.fake.pushFrame(markedFrames()[1]);
         QVERIFY(rec.waitFor(Event::Frame, 1));
         if (pullCable) {
-            std::atomic<bool> dequeued {false};
-            s.fake.setCallHook([&](const std::string& what) {
-                if (what == "VIDIOC_DQBUF")
-                    dequeued.store(true);
-                else if (what == "select" && dequeued.load())
-                    s.fake.disconnect();
-            });
-            s.fake.pushFrame(markedFrames()[2]);
-            QVERIFY(rec.waitFor(Event::Error, 1));
-            QVERIFY(t.wait(5000));
-            s.fake.setCallHook({});
+            QVERIFY(endByPulledCable(s.fake, t, rec, frame(2)));
             const QStringList names = s.fake.callNames();
             QCOMPARE(names.count(QStringLiteral("signal:errorOccurred")), 1);
             QCOMPARE(countAfter(names, QStringLiteral("signal:errorOccurred"), QStringLiteral("signal:frameReady")), 0);
             QCOMPARE(rec.events().back().kind, Event::Error);
         } else {
             for (int n = 2; n <= 7; ++n)
-                s.fake.pushFrame(markedFrames()[n]);
+                s.fake.pushFrame(frame(n));
             QVERIFY(s.fake.waitFor([&] { return s.fake.framesPending() == 0; }, 5s));
             stopNow(t, s.fake);
             const QStringList names = s.fake.callNames();
